The XML reader fuzz target judges a load only by the dumped text of the tree. A child with a wrong parent pointer therefore goes unnoticed, and so does an unload that leaves an element's children in memory. Elements are also unloaded only from the bottom up, so an unloadable element is never moved out while its unloadable descendants are still loaded. The target should verify parent links after each load, verify that loading and unloading really change an element's state, and also unload and reload unloadable elements one at a time. The existing checks must stay.

The fuzz target reads the input in full, saves and reloads it, loads it partially, and then unloads and loads the partial tree. Each of these stages after the first ends with a comparison of dumpItem output against the tree string taken right after the first load. dumpItem writes names, attribute text and children from the top down. The comparison therefore proves that the visible content is the same, but it says nothing about the pointers that lead upwards or about where the children live.

The first gap is the parent link. A child that LoadItem recreates with a null or stale Parent() produces exactly the same dump as a correct child. The harness can even hide such a fault by itself, because unloadAll calls UnloadItem only when item->Parent() is set. An element with a lost parent is skipped without a word, and the comparison after the next loadAll still succeeds.

The second gap is that the unload stage cannot tell an unload from no operation. Take a partial tree whose dump is a[b[c]], where b is unloadable and loaded. If UnloadItem returned without doing anything, unloadAll and loadAll would leave a[b[c]] in place, and the check labelled "unload and load" would pass. With the new check, b still has a Count() of 1 after UnloadItem while Unloadable() is true, so the target stops at that element. When UnloadItem works, Count() is 0 and the run continues.

The parent link can be shown on the same tree. If c comes back with a null Parent(), the dump is still a[b[c]] and today's comparison is satisfied. The new walk compares c's Parent() with the address of b, finds them different and returns false, so the check fails. I run this walk after the full load, after the save and load, after the partial load and after the reloads, because each of these builds child items anew and any of them could set the link wrongly. Each call has its own label, so a failure names the stage as well as the kind of fault.

For the state checks I place the test directly after the document call instead of at the end of a stage. After doc.LoadItem(item), loadAll requires item->Loaded(). The dump alone would miss an element without children that stays flagged as unloaded. For unloading, a small helper calls UnloadItem and then requires that an unloadable element has no children. I limit that condition to unloadable elements, because the class promises to move children out of memory only for those, and unloadAll passes in the others as well.

I considered requiring Loaded() to be false after an unload too. TfrxXMLItem documents that for Clear() on an unloadable item, but it does not say what UnloadItem does with an element that has no children to move. An empty child list is the outcome that matters for memory, and it follows directly from the purpose of the call. I therefore check Count() and leave the flag alone on that side.

The third gap is the order. unloadAll visits the children before the element itself, so by the time it reaches an unloadable element, any unloadable descendants have already been emptied. The opposite case, in which an element is written out while its whole subtree is in memory, occurs only for descendants that are not unloadable. A second walk from the top down covers it: it dumps one unloadable element, unloads it, loads its subtree back with loadAll and compares the two dumps before it descends.

That walk has to read item->Items(i) only after the element has been reloaded, because unloading deletes the old children and loading creates new ones. Doing the reload first and the loop over the children afterwards gives this naturally, with no child pointer held across the unload. The root is left out through the same Parent() condition that unloadAll uses. I keep unloadAll as it is in order and reach, because unloading everything at once and unloading one element at a time are different situations and both are worth testing.

The new walk belongs inside the existing writable(*partial.Root()) condition, since unloading writes elements out and the harness already keeps names that the writer refuses away from that path. For an input without unloadable elements the walk only visits the tree and unloads nothing. With nested unloadable elements, a subtree is dumped and reloaded once for each unloadable ancestor as well as for its own root. This costs more per input, but it is acceptable for the small inputs that a fuzzer typically generates.

After the single reloads I compare the whole dump and the links once more. The comparison inside the walk covers only one subtree, so a reload that damaged a sibling would escape it. A regression input for this target should contain an unloadable element nested in another one, with at least one child at the innermost level, so that both unload orders have something to move. The save format and the inputs that the target accepts stay as they are.

@@ -1,5 +1,6 @@
 // Reads any bytes as a document of the library's XML dialect. Whatever loads must survive a save
-// and a load unchanged, and a partial load must bring back the same tree element by element.
+// and a load unchanged, and a partial load must bring back the same tree element by element. Each
+// child must point to its parent after every load, and an unloaded element must keep no children.
 #include "TfrxFileException.h"
 #include "TfrxInvalidXMLException.h"
 #include "TfrxXMLDocument.h"
@@ -33,9 +34,29 @@
     return true;
 }
 
+// Whether every child points back to the element that holds it. The dumped tree does not show a
+// wrong parent.
+bool linked(const TfrxXMLItem &item)
+{
+    for (int i = 0; i < item.Count(); ++i) {
+        const TfrxXMLItem *child = item.Items(i);
+        if (child->Parent() != &item || !linked(*child))
+            return false;
+    }
+    return true;
+}
+
+// Unloads one element. Only an unloadable one has to give up its children.
+void unload(TfrxXMLDocument &doc, TfrxXMLItem *item)
+{
+    doc.UnloadItem(item);
+    check(!item->Unloadable() || item->Count() == 0, "no children after unloading");
+}
+
 void loadAll(TfrxXMLDocument &doc, TfrxXMLItem *item)
 {
     doc.LoadItem(item);
+    check(item->Loaded(), "loaded state after loading");
     for (int i = 0; i < item->Count(); ++i)
         loadAll(doc, item->Items(i));
 }
@@ -45,7 +66,22 @@
     for (int i = 0; i < item->Count(); ++i)
         unloadAll(doc, item->Items(i));
     if (item->Parent())
-        doc.UnloadItem(item);
+        unload(doc, item);
+}
+
+// Moves the unloadable elements out and back one at a time, from the top down, so that each is
+// unloaded while everything below it is in memory. unloadAll() goes from the bottom up.
+void reloadEach(TfrxXMLDocument &doc, TfrxXMLItem *item)
+{
+    if (item->Parent() && item->Unloadable()) {
+        const std::string before = dumpItem(*item);
+        unload(doc, item);
+        loadAll(doc, item);
+        check(dumpItem(*item) == before, "unload and load of one element");
+    }
+    // The children are new items after a reload, so they are looked up only now.
+    for (int i = 0; i < item->Count(); ++i)
+        reloadEach(doc, item->Items(i));
 }
 
 } // namespace
@@ -61,6 +97,7 @@
         return 0;
     }
     const std::string tree = dumpItem(*doc.Root());
+    check(linked(*doc.Root()), "parents after load");
 
     const QString text = doc.Root()->Text();
     if (text.size() < 32 || !text.contains(QChar(0)))
@@ -74,16 +111,23 @@
         ByteStream in(out.data());
         copy.LoadFromStream(&in);
         check(dumpItem(*copy.Root()) == tree, "save and load");
+        check(linked(*copy.Root()), "parents after save and load");
     }
 
     TfrxXMLDocument partial;
     partial.LoadFromStream(std::make_unique<ByteStream>(bytes), true);
     loadAll(partial, partial.Root());
     check(dumpItem(*partial.Root()) == tree, "partial load");
+    check(linked(*partial.Root()), "parents after partial load");
     if (writable(*partial.Root())) {
         unloadAll(partial, partial.Root());
         loadAll(partial, partial.Root());
         check(dumpItem(*partial.Root()) == tree, "unload and load");
+        check(linked(*partial.Root()), "parents after unload and load");
+
+        reloadEach(partial, partial.Root());
+        check(dumpItem(*partial.Root()) == tree, "unload and load one by one");
+        check(linked(*partial.Root()), "parents after unload and load one by one");
     }
     return 0;
 }
